The preview overlay does not show that the selected item is cropped. Each layout item records how many pixels are cut from each edge of its source, but the selected item gets the same plain outline whether or not anything is cut. A user cannot tell a cropped picture from one that is simply that shape, or see which side the crop is on. Please mark the cropped edges of the selected item in the overlay, so that they stand out from the uncropped ones at any preview scale. Items without a crop, and items that are not selected, should look as they do today.

The selected item's branch makes one `addOutline` call with thickness `lw * 1.5` and `kSelectedOutline`, and then goes on to the handle points. Nothing there reads `item.crop`, although `VerticalLayoutItem` carries it. The overlay therefore gives the same marks to an item with 40 pixels cut from its right side and to an item of the same shape with no crop. The information is already in the `RenderState` that arrives here, so it only has to be turned into rectangles.

The crop field needs care, because it is a `QRectF` that is not a rectangle. Its x, y, width and height slots hold the pixels cut from the left, top, right and bottom. Calling `crop.right()` would return x plus width, so an item cropped only on the left would also seem cropped on the right. I read the four slots through `x()`, `y()`, `width()` and `height()`, and I say so in a comment, since the mistake is easy to make later. The test for each edge is `> 0`, so zero and negative values draw nothing.

For the mark itself I want something that works within a flat list of filled rectangles, because that is all the overlay is made of. Recolouring the whole cropped edge would be the smallest change, but then hue alone separates it from the pale outline. Dashes in an amber colour differ in both pattern and hue, and they break down into plain rectangles just as the outline does. They have the same thickness as the selected outline and lie directly on it, so the marked edge takes no more room than before.

Order in the list matters, because later rectangles are drawn over earlier ones. I append the dashes right after the selected outline and before the handles. The dashes then show on top of the outline, while the handles stay intact above them. Other items reach `continue` before this point, so they get no dashes. That is deliberate: their outline is faint by design, and bright dashes on every cropped item would compete with the selection.

The dash length has to follow the scale in the way `lw` and `hs` do. I use eight widget pixels converted to canvas pixels, with a floor of 12 canvas pixels. At scale 0.5 that gives 16, and at scale 1 the floor applies and gives 12. A fixed length in canvas pixels would shrink to an unreadable dotted line in a small preview.

An edge is rarely a whole number of dashes long, and a cut-off last dash looks untidy. I choose the number of dashes so that `2 * count - 1` equal steps fill the edge, with a dash at both ends and gaps as long as the dashes. The step is the edge length divided by that number, so it stretches a little beyond the requested length. An edge shorter than three dash lengths gets one dash over its whole length, which still marks it. An edge of zero length returns early, which avoids adding empty rectangles.

Take a selected item whose outline rectangle is 600 by 400, at scale 0.5, with `crop` holding 0, 0, 40, 0. Here `lw` is 4, so the outline is 6 thick. Today the list gets that outline and then the handles, with no trace of the 40. With the new code the right edge is 400 long and the dash is 16, so the count is 13 and the step is exactly 16. Thirteen amber rectangles, each 6 wide and 16 high, run down the right edge between the outline and the handles. The other three edges get nothing.

The number of dashes also needs a limit. Layout rectangles may be as large as 16 times the longer canvas side, which is 30720 for a canvas 1920 high. At a dash of 12, such an edge would need 1280 rectangles, most of them off the canvas, and the widget goes through the list when it draws. I cap the count at 128 per edge and let the step grow instead. A full 1920 edge at scale 1 needs 80, so ordinary items do not meet the cap. The cap is applied to the double before it is converted to `int`, so a very large quotient cannot overflow.

With the default crop of all zeros, none of the four conditions holds and the list is exactly what it is now. Expectations about rectangle counts and order for uncropped items therefore still hold. The signature of `overlayRects` stays the same too, so `VerticalRenderWidget` picks up the new rectangles through its existing loop.

A test should pin the example above: thirteen rectangles in the dash colour, the first starting at the top of the right edge and the last ending at its bottom. A second case should crop only the left side and check that the right edge stays unmarked, which guards against the `crop.right()` mistake. It is also worth checking that a cropped item that is not selected adds no dashes, and that a very long edge stops at 128.

@@ -1,9 +1,9 @@
 /*
  * Works out the preview display's size in device pixels, where the canvas is drawn within it, and
  * the overlay as a flat list of filled rectangles in canvas pixels. The list holds guide lines,
- * placeholders for items without a picture, outlines, and the selected item's handles. The helpers
- * break each outline and handle into plain rectangles, so the list alone describes everything the
- * overlay draws.
+ * placeholders for items without a picture, outlines, dashes along the selected item's cropped
+ * edges, and its handles. The helpers break each outline, dashed edge and handle into plain
+ * rectangles, so the list alone describes everything the overlay draws.
  */
 #include "RenderOverlay.hpp"
 
@@ -18,10 +18,13 @@
 
 const QColor kSelectedOutline(238, 242, 248, 235);
 const QColor kOtherOutline(190, 196, 205, 55);
+const QColor kCroppedEdge(255, 170, 50, 245);
 const QColor kHandleOuter(20, 24, 32, 220);
 const QColor kHandleInner(248, 250, 252, 245);
 const QColor kGuideLine(90, 180, 255, 155);
 constexpr int kPlaceholderAlpha = 55;
+// Keeps the list short for an item far larger than the canvas.
+constexpr int kMaxEdgeDashes = 128;
 
 void addOutline(QList<OverlayRect> &rects, const QRectF &r, double t, const QColor &colour)
 {
@@ -29,6 +32,46 @@
 	rects.append({{r.left(), r.bottom() - t, r.width(), t}, colour});
 	rects.append({{r.left(), r.top(), t, r.height()}, colour});
 	rects.append({{r.right() - t, r.top(), t, r.height()}, colour});
+}
+
+// Covers an edge with equal dashes and gaps, with a dash at both ends. The dashes are at least as long
+// as asked, and an edge shorter than three of them becomes a single dash.
+void addDashes(QList<OverlayRect> &rects, const QRectF &edge, Qt::Orientation direction, double dash,
+	       const QColor &colour)
+{
+	const bool across = direction == Qt::Horizontal;
+	const double length = across ? edge.width() : edge.height();
+	if (!(length > 0)) {
+		return;
+	}
+	const int count = std::max(1, int(std::min((length / dash + 1) * 0.5, double(kMaxEdgeDashes))));
+	const double step = length / (2 * count - 1);
+	for (int i = 0; i < count; ++i) {
+		const double offset = 2 * i * step;
+		if (across) {
+			rects.append({{edge.left() + offset, edge.top(), step, edge.height()}, colour});
+		} else {
+			rects.append({{edge.left(), edge.top() + offset, edge.width(), step}, colour});
+		}
+	}
+}
+
+// The crop is not a rectangle: its x, y, width and height hold the pixels cut from the left, top, right
+// and bottom, so its right() and bottom() mean nothing here.
+void addCropDashes(QList<OverlayRect> &rects, const QRectF &r, const QRectF &crop, double t, double dash)
+{
+	if (crop.x() > 0) {
+		addDashes(rects, {r.left(), r.top(), t, r.height()}, Qt::Vertical, dash, kCroppedEdge);
+	}
+	if (crop.y() > 0) {
+		addDashes(rects, {r.left(), r.top(), r.width(), t}, Qt::Horizontal, dash, kCroppedEdge);
+	}
+	if (crop.width() > 0) {
+		addDashes(rects, {r.right() - t, r.top(), t, r.height()}, Qt::Vertical, dash, kCroppedEdge);
+	}
+	if (crop.height() > 0) {
+		addDashes(rects, {r.left(), r.bottom() - t, r.width(), t}, Qt::Horizontal, dash, kCroppedEdge);
+	}
 }
 
 void addSquare(QList<OverlayRect> &rects, const QPointF &centre, double side, const QColor &colour)
@@ -87,6 +130,8 @@
 	// is 18.
 	const double lw = std::max(2.0 / scale, 1.0);
 	const double hs = std::max(10.0 / scale, 18.0);
+	// A dash is eight widget pixels long, but never under 12 canvas pixels.
+	const double dash = std::max(8.0 / scale, 12.0);
 	for (double x : state.verticalLines) {
 		rects.append({{x - lw * 0.5, 0, lw, double(layout.height)}, kGuideLine});
 	}
@@ -111,6 +156,8 @@
 		}
 		// The selected item's outline is 1.5 times as thick as the others.
 		addOutline(rects, r, lw * 1.5, kSelectedOutline);
+		// The dashes lie on the outline and under the handles.
+		addCropDashes(rects, r, item.crop, lw * 1.5, dash);
 		const QPointF c = r.center();
 		for (const QPointF &point :
 		     {r.topLeft(), QPointF(c.x(), r.top()), r.topRight(), QPointF(r.left(), c.y()),
